A seed file can be read with a catalog table or with only a table name, and both ways must refuse a file that is not acceptable. Today each file refusal test tries one way, so a check that is missing from the other way would go unnoticed. The size limit for seed files has no refusal test here either. Have the seed file refusal tests cover both ways of reading, with the checks they make now kept, and add a case for a file that is one byte past the size limit.

The program has two `readSeedFile` overloads, one that takes a `CatalogTable` and one that takes a table name. The header makes one promise for both: a file that is not ours, is broken, is past `MaxSeedFileSize`, or has generated columns, triggers or views raises a `CatalogError` that names the file. The refusal tests hold each overload to only part of that promise.

The split is arbitrary. The test for files that are not ours calls `readSeedFile(path, QFileInfo(path).completeBaseName())`, so it goes by name only. The loop over untrusted schemas and the test of the overwritten page both call `readSeedFile(path, goodsTable())`, so they go by catalog only. The overloads probably share one implementation, but nothing in these tests would notice if the one that a refusal test leaves out stopped making a check that the other still makes.

The gap matters most for the untrusted schemas. With a definition the reader takes only the columns that the catalog names, while by name it takes every ordinary column of the table. A surprising column is therefore more likely to be selected by the name overload, and that is the overload the loop never calls.

I could add a second `try` block beside each existing one, but that repeats the same catch and prefix check three more times. Instead I put the two reads into one helper, `refusalTexts`, which takes the path and the table name. It reports a failure when a read is not refused, checks that each error text begins with the file name, and returns the texts. Returning them lets a test keep its own stricter check: the loop still looks for `each.told`, and the broken file test still wants the prefix `BM_SP.dat: ` with its colon and space. If the helper checked only the file name and returned nothing, that last check would become weaker.

The catalog read needs a definition whose table name fits the file. For `BM_CK.dat` the test creates a real table `BM_CK`, so passing `goodsTable()` as it is would ask for `BM_SP`, and a missing table could then explain the refusal. The helper therefore copies `goodsTable()` and sets `TableName` to the table asked for. As `BM` is a column of both the goods definition and the created table, neither the table name nor a lack of common columns gives the reader a reason to refuse.

Take `BM_CK.dat` as an example. Under the present lines it is read once, with the name `BM_CK`, and the one error text must start with `BM_CK.dat`. Under the new lines it is read first with a definition whose `TableName` is `BM_CK` and then with the bare name, and both texts must start with `BM_CK.dat`. If only the second read were refused, the helper would fail with the path and the words "by catalog", so the message tells which way went wrong.

The timing check in the loop needs some care. The timer starts after the file is built, and the limit is 1000 milliseconds. I leave that number alone, so it now has to cover two reads instead of one. Doubling it would let a single slow read of 1500 milliseconds pass, which the present check does not allow. A refusal that never evaluates the column should take far less than half a second, so the tighter budget ought to be harmless. The comment above `timer.start()` has to speak of both reads.

For the size limit I want a file whose only fault is its size. `handMadeSeed` makes a small seed with one row, and the test first reads it with `goodsTable()` and asserts that one row comes back. Only then does `QFile::resize` extend the same file to `MaxSeedFileSize + 1`, which is 67108865 bytes, and both reads must refuse it. Without the first read, a mistake in the small file itself could cause the refusal and the test would prove nothing about size. Zero bytes after the last page probably do not make the file unreadable for SQLite, so the limit should be what refuses it.

I considered a second case at exactly `MaxSeedFileSize`. The header says "past", which suggests that such a file is accepted, but acceptance would also depend on how the reader's other checks treat the zero bytes at the end. That would be a statement about more than the limit, so I pin only the refusal. I also do not check the wording of the size message, because the header promises only that it names the file.

The helper catches `CatalogError` and nothing else, as the present blocks do. A database error that escapes the reader untranslated therefore still fails the test instead of counting as a refusal. An empty list of texts cannot hide anything either, since each read that returns normally has already recorded a failure through `ADD_FAILURE`.

@@ -92,6 +92,30 @@
     EXPECT_EQ(back.rows[0][4].toByteArray(), QByteArray("\x01\x02"));
 }
 
+// Reads the file by the catalog and by the bare table name, and answers the texts of the refusals.
+// A read that is not refused, or whose text does not begin with the file name, fails here.
+QStringList refusalTexts(const QString& path, const QString& table)
+{
+    // The goods columns under the name asked for, so the definition always fits the table.
+    CatalogTable definition = goodsTable();
+    definition.TableName = table;
+    QStringList texts;
+    for (const bool byCatalog : {true, false}) {
+        const char* way = byCatalog ? "by catalog" : "by name";
+        try {
+            if (byCatalog)
+                readSeedFile(path, definition);
+            else
+                readSeedFile(path, table);
+            ADD_FAILURE() << path.toStdString() << " " << way;
+        } catch (const CatalogError& e) {
+            EXPECT_TRUE(e.text().startsWith(QFileInfo(path).fileName())) << way << ": " << e.text().toStdString();
+            texts << e.text();
+        }
+    }
+    return texts;
+}
+
 TEST(SeedFile, AFileThatIsNotOursIsRefusedByName)
 {
     QTemporaryDir folder;
@@ -109,14 +133,8 @@
         other.open(db::ConnectionSettings::sqliteFile(foreign, true));
         other.exec(QStringLiteral("create table BM_CK(BM text)"));
     }
-    for (const QString& path : {text, foreign}) {
-        try {
-            readSeedFile(path, QFileInfo(path).completeBaseName());
-            ADD_FAILURE() << path.toStdString();
-        } catch (const CatalogError& e) {
-            EXPECT_TRUE(e.text().startsWith(QFileInfo(path).fileName())) << e.text().toStdString();
-        }
-    }
+    for (const QString& path : {text, foreign})
+        refusalTexts(path, QFileInfo(path).completeBaseName());
 }
 
 // A seed file made by hand: our application id, then the statements given.
@@ -205,17 +223,26 @@
     for (const auto& each : cases) {
         const QString path = handMadeSeed(folder, QString::fromLatin1(each.name), each.statements);
         QElapsedTimer timer;
-        // Started after the file is built, so the limit below covers the reading alone.
+        // Started after the file is built, so the limit below covers the two reads alone.
         timer.start();
-        try {
-            readSeedFile(path, goodsTable());
-            ADD_FAILURE() << each.name;
-        } catch (const CatalogError& e) {
-            EXPECT_TRUE(e.text().startsWith(QString::fromLatin1(each.name))) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(each.told))) << e.text().toStdString();
-        }
+        const QStringList texts = refusalTexts(path, QStringLiteral("BM_SP"));
+        for (const QString& text : texts)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(each.told))) << text.toStdString();
         EXPECT_LT(timer.elapsed(), 1000) << each.name;
     }
+}
+
+TEST(SeedFile, AFilePastTheSizeLimitIsRefusedByName)
+{
+    QTemporaryDir folder;
+    const QString path = handMadeSeed(folder, QStringLiteral("BM_SP.dat"),
+                                      {QStringLiteral("create table BM_SP(BM, MC)"),
+                                       QStringLiteral("insert into BM_SP values('001', 'x')")});
+    // Accepted at its own size, so the refusal below can only come from the growth.
+    ASSERT_EQ(readSeedFile(path, goodsTable()).rows.size(), 1);
+    // Zero bytes are added at the end; the pages SQLite wrote stay as they are.
+    ASSERT_TRUE(QFile::resize(path, MaxSeedFileSize + 1));
+    refusalTexts(path, QStringLiteral("BM_SP"));
 }
 
 TEST(SeedFile, ABrokenFileIsRefusedByName)
@@ -240,12 +267,9 @@
         f.seek(3 * 4096);
         f.write(QByteArray(4096, '\xa5'));
     }
-    try {
-        readSeedFile(path, goodsTable());
-        ADD_FAILURE() << "no error";
-    } catch (const CatalogError& e) {
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("BM_SP.dat: "))) << e.text().toStdString();
-    }
+    const QStringList texts = refusalTexts(path, QStringLiteral("BM_SP"));
+    for (const QString& text : texts)
+        EXPECT_TRUE(text.startsWith(QStringLiteral("BM_SP.dat: "))) << text.toStdString();
 }
 
 }  // namespace
